When a preparatory step fails in ByteOrderMarkTest's case-by-case test, the test carries on and ends in misleading failures. An editor that never gets the keyboard is typed into anyway. A Paste or Block Indent item that stays disabled leads to a second long wait on the script's text. With no script window open, the test still asks for one. A failed preparation should stop the test at that step and say which step it was. Each case should also finish with no script window left open, so that failures about the byte order mark can be trusted.

The case-by-case test mixes two kinds of step. Some check the byte order mark; others only prepare the ground: a window opens, its editor gets the keyboard, a menu item becomes enabled. When a preparatory step fails today, the test records the failure but usually keeps going. What follows then runs on a false premise, and the last message printed is about the script's text rather than the step that went wrong.

The main cause is how ASSERT_TRUE works. It returns from the function that contains it, and in the paste and Block Indent cases that function is the lambda stored in act. The loop calls c.act(Editor(w)) as a plain statement, so a fatal failure inside the action ends the action and nothing else. Editor has a similar weakness: it checks the window and the focus with EXPECT_TRUE and then returns view whatever the result, so the action types into an editor already known not to have the keyboard.

Take the paste case with Paste1 staying disabled. The wait inside the lambda runs to its limit, which is 30000 ms by default, then the assertion fails and the lambda returns before Ctrl+V. The loop next waits for RawText to equal c.saved, which starts with a comment line holding a smiley. The text still starts with print, so that wait also runs for 30000 ms, and its failure prints a script that looks as if the paste was lost. With the action wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the first wait. I also attach a short message to each of the two assertions, so the output says in words that Paste or Block Indent stays disabled.

For the editor, I make the failed wait an ADD_FAILURE that reports the values of isActiveWindow and hasFocus, followed by return nullptr. If the window is active but the view has no focus, the present code reports a false expectation and then hands over the view. The new code prints true for the active window and false for the focus, and both callers stop at ASSERT_TRUE(view). I considered an ASSERT inside Editor, but it needs a void return type, which would force an output parameter on a helper that reads well as it is.

Finding the window has a gap as well. ScriptWindow(CurrentSlot()) passes the slot on without looking at it, although CurrentSlot returns kNoSlot when there is none and ScriptWindow is meant to be used only while the slot is in use. The later ASSERT_TRUE(w) comes too late to guard that call. I check the slot against kNoSlot first and name the path in the message. For a script that did not open, the test then fails on that fact and never asks for a window by an invalid slot.

That check means little if the previous case's window is still open, because CurrentSlot would then name the old one. The loop calls CloseAll1Click and Pump() but confirms nothing. I add a wait until CurrentSlot gives kNoSlot. It is a wait and not an immediate comparison, because a window may need a few more events to leave the lists. I do not require an empty list before the first case, since that would assume something about how the application starts.

The editor is asked for twice in each case, once for the action and once before the undo loop. The second use needs the same guard, or up to 200 undo keys go to a null widget. It can reuse the view variable declared for the action.

I keep the existing rule that a fatal failure ends the whole test instead of moving on to the next case. A failed case may leave a changed script open, and the next CloseAll1Click would probably ask about saving it, which would create the same kind of false trail. The expected texts, the saved bytes and the mark checks stay as they are. A healthy run meets the same checks as before plus the slot, editor and closing checks, so it should only confirm what the cases already rely on.

@@ -39,14 +39,19 @@
 class ByteOrderMarkTest : public vt::PerlAppTest {
 protected:
     // The script editor of window w, in front and focused, as a user has it
-    // before typing.
+    // before typing; nullptr, with the failure said, when the keyboard does
+    // not reach it: what is typed then tells nothing about the mark.
     QWidget* Editor(TMF_CodSlot* w) {
         w->PageControl1->SetActivePageIndex(1);
         QWidget* view = w->DCMemo1->Handle();
         view->window()->show();
         view->window()->activateWindow();
         view->setFocus();
-        EXPECT_TRUE(vt::WaitUntil([view] { return view->window()->isActiveWindow() && view->hasFocus(); }));
+        if (!vt::WaitUntil([view] { return view->window()->isActiveWindow() && view->hasFocus(); })) {
+            ADD_FAILURE() << "the script editor did not get the keyboard: window active "
+                          << view->window()->isActiveWindow() << ", editor focused " << view->hasFocus();
+            return nullptr;
+        }
         return view;
     }
 };
@@ -77,7 +82,8 @@
              Clipboard()->SetAsText("# \xE2\x98\xBA\n");
              QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
              // Paste takes its key once the clipboard's text has reached the main bar's states.
-             ASSERT_TRUE(vt::WaitUntil([] { return MF_Start->Paste1->Enabled(); }));
+             ASSERT_TRUE(vt::WaitUntil([] { return MF_Start->Paste1->Enabled(); }))
+                 << "Paste stays disabled with text on the clipboard";
              QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
          },
          "# \xE2\x98\xBA\n" + text},
@@ -87,7 +93,8 @@
              QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
              // The item takes its key once the selection has reached the
              // main bar's states (the engine reports it when it next updates).
-             ASSERT_TRUE(vt::WaitUntil([] { return MF_Start->BlockIndent1->Enabled(); }));
+             ASSERT_TRUE(vt::WaitUntil([] { return MF_Start->BlockIndent1->Enabled(); }))
+                 << "Block Indent stays disabled with line 1 selected";
              QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
          },
          "  " + text},
@@ -106,12 +113,20 @@
         const std::string path = Root() + "/mark" + std::to_string(n++) + ".pl";
         vt::WriteFile(path, kMark + text);
         OpenScriptFile(2, path);
-        TMF_CodSlot* w = ScriptWindow(CurrentSlot());
+        // A window is asked for only while its slot is in use.
+        const int k = CurrentSlot();
+        ASSERT_NE(k, kNoSlot) << "no script window opened for " << path;
+        TMF_CodSlot* w = ScriptWindow(k);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->StatusBar1->PanelText(2), " UTF-8 with BOM");
         // Line 1 begins with its first letter.
         EXPECT_EQ(w->MemoSource1->Lines(0), "print \"caf\xC3\xA9\\n\";");
-        c.act(Editor(w));
+        QWidget* view = Editor(w);
+        ASSERT_TRUE(view);
+        // An ASSERT that fails inside the action returns from the action
+        // alone; the test ends here with it rather than wait for a text that
+        // cannot come.
+        ASSERT_NO_FATAL_FAILURE(c.act(view));
         ASSERT_TRUE(vt::WaitUntil([&] { return w->MemoSource1->RawText() == c.saved; })) << w->MemoSource1->RawText();
         QTest::keyClick(w->DCMemo1->Handle(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(vt::WaitUntil([&] { return vt::ReadFile(path) == kMark + c.saved; })) << vt::ReadFile(path);
@@ -121,7 +136,8 @@
         EXPECT_EQ(Perl("-c '" + path + "'", &status), path + " syntax OK\n");
         EXPECT_EQ(status, 0);
         // Taken back, the script is saved as it was read.
-        QWidget* view = Editor(w);
+        view = Editor(w);
+        ASSERT_TRUE(view);
         for (int i = 0; i < 200 && w->MemoSource1->CanUndo(); ++i)
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(w->MemoSource1->RawText(), text);
@@ -129,6 +145,9 @@
         ASSERT_TRUE(vt::WaitUntil([&] { return vt::ReadFile(path) == kMark + text; })) << vt::ReadFile(path);
         MF_Start->CloseAll1Click(nullptr);
         Pump();
+        // No window is left that the next case could take for its own.
+        ASSERT_TRUE(vt::WaitUntil([] { return CurrentSlot() == kNoSlot; }))
+            << "a script window stayed open after Close All";
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
